The store keeps each mode's best, but not when it was set or whether the round had used a continue. A screen cannot date a best or mark it as continued, and neither fact can be recovered afterwards. When a round sets a new best, keep its day stamp under "best_date_" and its continue flag under "best_continued_", each followed by the mode's suffix. A round that sets only a new daily best must leave both alone.

When judge returns, a new best has left its value in the store, and GameResult says so through bestKind: 1 for a new best, 2 for a new daily best. The date of the best is not kept. The stamp under kDailyBestDateKey belongs to the daily bests, and startDay overwrites it whenever a different day starts, so it soon says nothing about an older best. GameResult also carries usedContinue, but that lives only as long as the result does. No screen reads these facts yet. I still want to record them now, because every best set before then stays undated.

The natural place is the end of judge, after the mode branches have run. Both judging paths report through bestKind, so one check for 1 covers the classic times, the rush speeds and the counted modes. Writing the two values inside each judging function would repeat the same lines, and a later mode could easily miss them. I put the writing into a small helper, keepBestOrigin, next to the other store helpers. It builds the keys from ModeKeys::suffix, so they line up with the names of the bests. ModeKeys::modeIndex always gives an index from 0 to 37, for which suffix is not null.

For the day, I read back the stamp under kDailyBestDateKey instead of asking WallClock again. judge starts the current day before it judges, so that stamp is the day the result counts for. A second clock reading could fall after midnight and date the best one day later than the daily best set by the same round. The flag is written for every new best, including when it is false. Otherwise a best reached without a continue would inherit true from the continued best it replaced.

Take a classic round with the suffix classic_15 that sets a new best of 12.345 seconds on 15 March 2024 after a continue. Today the store gets the time and nothing about its origin. With the change, best_date_classic_15 also holds 1240274 and best_continued_classic_15 holds true. If a round the next day takes 13 seconds and is only that day's best, bestKind is 2 and both values stay as they are, still describing the 12.345.

Two cases matter to whoever reads the keys. A best set before this change has no date, so the integer reads as 0 by default. UserData::resetAll zeroes the bests but does not know these keys, so they mean nothing while the best is 0; the comment says both. judge still only sets values and leaves saving to its caller, so RoundRecord::record writes them in the same save as the best. A test should pin down both values after a new best, the flag returning to false after a later best without a continue, and both values unchanged after a result that is only a daily best.

@@ -80,6 +80,22 @@
         result.bestKind = 2;
     }
 }
+
+// How a best came about, kept beside it under the mode's suffix: the day it was set (a
+// WallClock::dayStamp) and whether its round had used a continue. Both are written with every
+// new best, so they tell of the best stored now. A best set before they were kept has neither,
+// and they mean nothing while the best is 0 (a reset zeroes the bests only).
+const char kBestDatePrefix[] = "best_date_";
+const char kBestContinuedPrefix[] = "best_continued_";
+
+// Call it once the day is started: the best is dated with the stamp of the daily bests, so both
+// belong to the same day even when midnight passes meanwhile.
+void keepBestOrigin(const GameResult& result, int index) {
+    const std::string suffix = ModeKeys::suffix(index);
+    const int day = store()->getIntegerForKey(kDailyBestDateKey, 0);
+    store()->setIntegerForKey((kBestDatePrefix + suffix).c_str(), day);
+    store()->setBoolForKey((kBestContinuedPrefix + suffix).c_str(), result.usedContinue);
+}
 }  // namespace
 
 bool startDay(int stamp) {
@@ -109,6 +125,8 @@
     } else {
         judgeHigher(result, index, &reports, result.score, result.score, true);
     }
+    // A result that is only a new daily best leaves the best, and how it came about, alone.
+    if (result.bestKind == 1) keepBestOrigin(result, index);
     return reports;
 }
 
